The device context tests set the window and viewport origins to absolute positions, but they never move an origin by an offset and never convert points between logical and device coordinates. The save and restore test changes only the window origin, so a viewport origin lost on restore would go unnoticed. Please cover relative origin moves, conversion in both directions and its agreement with where shapes and the clip box end up, the viewport origin across save and restore, and the failure of these calls on a deleted context. Page layout depends on this mapping. Existing checks must stay.

Every drawing call on a device context depends on one mapping: a device coordinate is the logical coordinate minus the window origin plus the viewport origin. DeviceContext.h states that formula and declares LPtoDP, DPtoLP, OffsetWindowOrgEx and OffsetViewportOrgEx beside the setters. The tests so far exercise the mapping only indirectly, through absolute origins and the boxes that result. A wrong sign in DPtoLP, or an offset call that replaces the origin instead of adding to it, would therefore pass.

The save and restore test has a narrower gap. Between the two saves it sets the window origin to (5, 5), and after the restore it expects (0, 0). The viewport origin is never moved there, so the test cannot tell whether RestoreDC brings it back. The test's name promises the whole state, and the two origins are separate values, so checking one says nothing about the other.

I want one new test for the offsets and the conversions, and small additions to the tests that already set up a useful state. Putting everything into the existing clip test is possible, but its steps build on each other, and more origin moves in the middle would change the values that its later checks rely on. A fresh recording context keeps the arithmetic short and leaves those later steps alone.

The new test starts with the window origin at (100, 50) and the viewport origin at (10, 20). Offsetting the window origin by (-30, 5) must report (100, 50) as the previous value and leave (70, 55). Offsetting the viewport origin by (4, -5) must report (10, 20) and leave (14, 15). I choose offsets with mixed signs and different x and y values, so that swapped axes, a flipped sign or a replaced origin all give a different number. An offset call that behaved like a setter, for example, would leave the window origin at (-30, 5), and the check would fail.

With those origins, x shifts by 14 - 70 = -56 and y by 15 - 55 = -40. The logical point (70, 55) becomes (14, 15), which is the viewport origin, as it should be for a point at the window origin. The logical point (100, 95) becomes (44, 55). Converting these two back with DPtoLP must return the starting values. The round trip alone would not be enough, because two conversions with the same wrong shift in opposite directions would cancel, so I check the device values first.

Both conversion calls take a count, and that deserves its own check. The array holds a third point at (0, 0), and I pass a count of 2. If the call ran past its count, that point would become (-56, -40), so expecting it to stay at (0, 0) pins the bound down without any invalid memory access.

Conversion is only useful if it agrees with what drawing does. The new test therefore draws a rectangle with the logical corners (70, 55) and (100, 95) and expects the recorded shape to be 14, 15, 44, 55, the same numbers that LPtoDP gives for those corners. Comparing with written values rather than with the converted points keeps the expectation independent of the function under test.

The clip test offers a similar comparison in the other direction. At the point where GetClipBox returns 0, -10, 10, 0, the selected region runs from (10, 10) to (20, 20) in device coordinates and the viewport origin is (10, 20). Passing those two corners to DPtoLP must give (0, -10) and (10, 0), which are the corners of that box. The call changes only the points in the array and not the context, so the clip checks that follow keep their meaning.

In the save and restore test I move the viewport origin to (8, 6) right after the window origin changes, and after the restore I read it back and expect (0, 0). Today a RestoreDC that forgot this origin would pass, whereas with the new check it would report (8, 6) and fail. The clip rectangle set afterwards lands elsewhere in device coordinates because of the move. That does no harm, because the test only asks whether a clip region exists after the restore, not where it was.

The stale handle test should cover the same calls, since the layer promises that a dead handle makes a call fail. LPtoDP, DPtoLP and the two offset calls all return BOOL, so each must return FALSE on the deleted context. I do not check whether the point passed in stays unchanged, because the header does not promise that. The comment at the top of the tests lists the areas they cover, so it should mention coordinate conversion too. No production code needs to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests device contexts as callers see them: capabilities, clipping and origins, saved state,
- * object lifetime, bitmap copies, system colours and stale handles. Most tests draw into a
- * recording context and inspect the records; the bitmap test reads real pixels back from memory
- * contexts. Within a test the steps build on each other, since origins, clip and selected objects
- * stay in the context until they are changed or restored.
+ * Tests device contexts as callers see them: capabilities, clipping and origins, coordinate
+ * conversion, saved state, object lifetime, bitmap copies, system colours and stale handles. Most
+ * tests draw into a recording context and inspect the records; the bitmap test reads real pixels
+ * back from memory contexts. Within a test the steps build on each other, since origins, clip and
+ * selected objects stay in the context until they are changed or restored.
  */
 #include "GdiTestSupport.h"
 
@@ -80,6 +80,11 @@
     GetClipBox(dc, &box);
     // Logical is device minus the viewport origin: x runs from 10 - 10 = 0, y from 10 - 20 = -10.
     EXPECT_EQ(box, (RECT{0, -10, 10, 0}));
+    // Converting the region's device corners gives the corners of that box.
+    POINT corners[] = {{10, 10}, {20, 20}};
+    EXPECT_TRUE(DPtoLP(dc, corners, 2));
+    EXPECT_EQ(corners[0], (POINT{0, -10}));
+    EXPECT_EQ(corners[1], (POINT{10, 0}));
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
     EXPECT_TRUE(EqualRgn(copy, region));
@@ -100,6 +105,39 @@
     DeleteObject(copy);
 }
 
+TEST(DeviceContextTest, OriginOffsetsAddUpAndPointsConvertBothWays) {
+    OwnedDC dc(gdi::CreateRecordingDC());
+    SetWindowOrgEx(dc, 100, 50, nullptr);
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+    // Each offset is added to the origin in effect, which the call reports as the previous one.
+    POINT previous;
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, -30, 5, &previous));
+    EXPECT_EQ(previous, (POINT{100, 50}));
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 4, -5, &previous));
+    EXPECT_EQ(previous, (POINT{10, 20}));
+    POINT origin;
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin, (POINT{70, 55}));
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin, (POINT{14, 15}));
+
+    // Device is logical minus window origin plus viewport origin: x shifts by 14 - 70 = -56 and y
+    // by 15 - 55 = -40. The third point lies beyond the count and must stay as it is.
+    POINT points[] = {{70, 55}, {100, 95}, {0, 0}};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[0], (POINT{14, 15}));
+    EXPECT_EQ(points[1], (POINT{44, 55}));
+    EXPECT_EQ(points[2], (POINT{0, 0}));
+    // Drawing maps the same corners to the same place.
+    Rectangle(dc, 70, 55, 100, 95);
+    ASSERT_EQ(Shapes(dc).size(), 1u);
+    EXPECT_EQ(Shapes(dc)[0]->rect, (gdi::RectD{14, 15, 44, 55}));
+
+    EXPECT_TRUE(DPtoLP(dc, points, 2));
+    EXPECT_EQ(points[0], (POINT{70, 55}));
+    EXPECT_EQ(points[1], (POINT{100, 95}));
+}
+
 TEST(DeviceContextTest, DisjointClipsLeaveNothingVisible) {
     OwnedDC dc(gdi::CreateRecordingDC());
     IntersectClipRect(dc, 0, 0, 10, 10);
@@ -120,6 +158,7 @@
     SetTextColor(dc, RGB(9, 9, 9));
     SetBkMode(dc, TRANSPARENT);
     SetWindowOrgEx(dc, 5, 5, nullptr);
+    SetViewportOrgEx(dc, 8, 6, nullptr);
     IntersectClipRect(dc, 0, 0, 10, 10);
     int second = SaveDC(dc);
     // SaveDC returns the level it saved, and levels count up by one.
@@ -139,6 +178,8 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     POINT origin;
     GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin, (POINT{0, 0}));
+    GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin, (POINT{0, 0}));
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, clip), 0);
@@ -278,6 +319,11 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(SaveDC(dc), 0);
+    POINT point;
+    EXPECT_FALSE(LPtoDP(dc, &point, 1));
+    EXPECT_FALSE(DPtoLP(dc, &point, 1));
+    EXPECT_FALSE(OffsetWindowOrgEx(dc, 1, 1, nullptr));
+    EXPECT_FALSE(OffsetViewportOrgEx(dc, 1, 1, nullptr));
 }
 
 } // namespace
